The test of system printers and the spooler runs many situations in one body: a finished document, a cancelled one, a refused job, a job file that cannot be written and a missing printer. Its job counts depend on what ran before, and a failed assertion skips the code that restores TMPDIR and the system's printer list, so later tests run in a changed environment. Let each situation stand on its own, with the environment restored however a test ends. Also cover consecutive documents, an undrawn document, the PDF target beside a spooler, printing after a failure, and the reported paper.

SystemPrintersHandWholeJobsToTheSpooler is one long test. It creates a temporary folder, points TMPDIR at it, installs a printer list with Letter and A4, creates a RecordingSpooler, and then goes through one situation after another. The restoration of the printer list and of TMPDIR stands in its last statements. Two separate weaknesses follow from this shape.

The first weakness is the cleanup. An ASSERT_ macro in gtest returns from the test function when it fails, and the first block already contains ASSERT_TRUE(o.printer). If that check fails, printer::setSystemPrinters({}) and the qputenv or qunsetenv call at the end do not run. The local QTemporaryDir is still destroyed, so TMPDIR then names a folder that no longer exists. Any later test in the same process that needs a temporary file would probably fail for a reason that has nothing to do with it.

The second weakness is the shared spooler. The cancelled document is checked with EXPECT_EQ(spooler.jobs().size(), 1), where the 1 is the job of the finished Letter document. The last count is 2, taken after the document whose file hits the size limit. A reader has to add up the previous blocks to see that the second job is the refused one, and that the unwritable document contributes none. If the cancelled document leaves a job, the later count is wrong as well, and one fault shows up as several.

I want a gtest fixture whose members set the environment up and put it back. gtest constructs a new fixture object for each TEST_F and destroys it after the body, whether the body ran to its end or an assertion returned early. A destructor is therefore the right place for the restoration. TearDown would also run after a failed assertion, but TheCurrentPrinterAndTheList is a plain TEST that replaces the printer list too, and a small scope object serves both.

So I write two scope classes. PrinterList installs a source in its constructor and calls printer::setSystemPrinters({}) in its destructor, which brings back the system's own list. TempFolder remembers TMPDIR, sets it to the given folder, and restores it with the same isNull() distinction that the present code makes, so that a variable that was unset becomes unset again instead of empty. Both have their copy operations deleted, because a copy would restore twice.

The order of the fixture's members matters. The spool folder comes first because TempFolder needs its path, and the QTemporaryDir has to be created before TMPDIR points into it. The printer list, the RecordingSpooler and the error string follow. Members are destroyed in reverse order, so TMPDIR has its old value again before the folder is removed.

With a fresh spooler per test, the counts say directly what they mean. Take the cancelled document: today the expected size is 1 because of the Letter job, and in its own test the expectation is that jobs() is empty. For the document that exceeds the file-size limit, the present check expects 2, while the new one again expects an empty list. That is the statement its comment makes, that nothing reaches the spooler.

The refused job needs some care. The final count of 2 only works out if RecordingSpooler keeps a job that it refuses, since the cancelled document adds none and the unwritable one is meant to add none. This also fits its description, which speaks of jobs handed to it. In isolation the refused document therefore gives a size of 1, and I state that explicitly instead of leaving it hidden in a sum.

Splitting the body also removes a protection that the blocks gave each other. The refusal and file-size blocks dereference o.printer without checking it, and today they are only reached after ASSERT_TRUE on an earlier A4 document has passed. When each block is a test of its own, a null pointer would crash the whole run, so both get an ASSERT_TRUE(o.printer) that prints the error text.

Once the setup is cheap, a few missing cases fit in naturally. Two documents, one page on Letter and then two on A4, must give two jobs in that order, with 612 x 792 pts and 595 x 842 pts as their page sizes. A document that only calls NewPage() and then EndDoc() must succeed with Page() at 0 and leave no job. The header promises that a document without anything drawn prints nothing, and because EndDoc() is not virtual, this holds for the system printers as well as for RecordingPrinter.

The PDF target deserves a check beside an installed spooler, because openPrinter's documents go either to a file or to the spooler. Two pages on kPdfTarget must leave a.pdf as the only entry in the folder and no job. I also pin printerPaper: Letter and A4 for the two printers, A4 for the PDF target, and an invalid size for a name that is not there. The printer that is missing keeps its error text check and additionally has to leave the spooler empty.

Recovery is the other gap. After the refusal is cleared, another A4 document must go through and raise the count from 1 to 2. After the file-size limit is lifted, the same 40 pages that failed under it must arrive as one job of 40 pages. The second check also shows that the limit causes the failure, and not the length of the document. I keep the inner scope around the limited document, so that the FileSizeLimit is gone before the next one is printed. These follow-up documents and the two consecutive ones share a small fixture helper that opens, draws and ends a document.

I considered keeping the single test and only adding scope objects at its top. That would repair the cleanup, but the running totals would stay, and each new case would shift the numbers after it. Separate tests also give a failure a name that says which situation broke. The suite needs a new name, because gtest does not allow TEST and TEST_F to share one; I choose PrinterSpoolJobs, which still begins with Printer. If the build selects tests by an exact suite name, that selection still has to be checked.

The checks on error texts, job contents and the empty spool folder carry over with their present expectations; only the counts change, because their starting point does. In TheCurrentPrinterAndTheList the first source is held by a PrinterList, and the explicit reset at the end goes away because the destructor does it. The second setSystemPrinters call in that test can stay, since the destructor resets whatever source is installed at that moment. The includes gain functional and utility for std::function and std::move.

@@ -14,6 +14,8 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -49,6 +51,31 @@
 }
 
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+// Puts a list of printers in place of the system's while it lives, so that the system's list is
+// back even when a failed check ends the test early.
+class PrinterList {
+ public:
+  explicit PrinterList(std::function<printer::SystemPrinters()> source) { printer::setSystemPrinters(std::move(source)); }
+  ~PrinterList() { printer::setSystemPrinters({}); }
+  PrinterList(const PrinterList&) = delete;
+  PrinterList& operator=(const PrinterList&) = delete;
+};
+
+// Makes `folder` the folder for temporary files while it lives.
+class TempFolder {
+ public:
+  explicit TempFolder(const QString& folder) : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+  ~TempFolder() {
+    if (old_.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", old_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 TEST(Printer, ThePrintPositionFollowsTextAndLines) {
   RecordingPrinter p(11906, 16838);
@@ -122,7 +149,7 @@
 }
 
 TEST(Printer, TheCurrentPrinterAndTheList) {
-  printer::setSystemPrinters([] { return printer::SystemPrinters{{"Laser", "Tinte"}, "Tinte"}; });
+  const PrinterList list([] { return printer::SystemPrinters{{"Laser", "Tinte"}, "Tinte"}; });
   EXPECT_EQ(printer::installedPrinters(), (QStringList{"Laser", "Tinte", printer::kPdfTarget}));
   EXPECT_EQ(printer::currentPrinter(), "Tinte");
   printer::setCurrentPrinter("Laser");
@@ -133,7 +160,6 @@
   QString error;
   EXPECT_FALSE(printer::openPrinter("Laser", QString(), &error).printer);
   EXPECT_EQ(error, QString::fromUtf8("Der Drucker Laser ist nicht verfügbar."));
-  printer::setSystemPrinters({});
 }
 
 TEST(Printer, PdfFiles) {
@@ -225,20 +251,35 @@
 }
 
 // System printers draw on the paper they report and hand a whole document to the spooler as one
-// job when it ends; a dropped or failed document reaches it not at all.
-TEST(Printer, SystemPrintersHandWholeJobsToTheSpooler) {
-  QTemporaryDir spool;
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(spool.path()));
-  printer::setSystemPrinters([] {
+// job when it ends; a dropped or failed document reaches it not at all. Each test starts with the
+// printers Letter and A4, a spooler without jobs and an empty folder for the jobs' files.
+class PrinterSpoolJobs : public testing::Test {
+ protected:
+  static printer::SystemPrinters letterAndA4() {
     printer::SystemPrinters s{{"Letter", "A4"}, "Letter", {}};
     s.paper = [](const QString& name) {
       return name == "Letter" ? QPageSize(QPageSize::Letter) : name == "A4" ? QPageSize(QPageSize::A4) : QPageSize();
     };
     return s;
-  });
+  }
+
+  // Prints a document of `pages` pages on the printer `name`, which must take it.
+  void printDocument(const QString& name, int pages) {
+    auto o = printer::openPrinter(name, QString(), &error);
+    ASSERT_TRUE(o.printer) << error.toStdString();
+    drawPages(*o.printer, pages);
+    EXPECT_TRUE(o.printer->EndDoc()) << o.printer->errorText().toStdString();
+  }
+
+  // In this order: the folder is there before TMPDIR names it and goes after TMPDIR is restored.
+  QTemporaryDir spool;
+  TempFolder temp{spool.path()};
+  PrinterList list{letterAndA4};
   printer::RecordingSpooler spooler;
   QString error;
+};
+
+TEST_F(PrinterSpoolJobs, AnEndedDocumentIsOneJob) {
   {
     auto o = printer::openPrinter("Letter", QString(), &error);
     ASSERT_TRUE(o.printer) << error.toStdString();
@@ -253,8 +294,42 @@
   EXPECT_EQ(spooler.jobs()[0].title, "VELKOR");
   EXPECT_EQ(pdfPages(spooler.jobs()[0].pdf), "3 pages, 612 x 792 pts");
   EXPECT_TRUE(entries(spool.path()).isEmpty()) << "the job's file goes once it is handed over";
-
-  // "Abbruch" between pages: the device is dropped and the spooler gets nothing.
+}
+
+TEST_F(PrinterSpoolJobs, ConsecutiveDocumentsAreJobsOfTheirOwn) {
+  printDocument("Letter", 1);
+  printDocument("A4", 2);
+  ASSERT_EQ(spooler.jobs().size(), 2);
+  EXPECT_EQ(spooler.jobs()[0].printer, "Letter");
+  EXPECT_EQ(pdfPages(spooler.jobs()[0].pdf), "1 pages, 612 x 792 pts");
+  EXPECT_EQ(spooler.jobs()[1].printer, "A4");
+  EXPECT_EQ(spooler.jobs()[1].title, printer::kDocumentTitle);
+  EXPECT_EQ(pdfPages(spooler.jobs()[1].pdf), "2 pages, 595 x 842 pts");
+  EXPECT_TRUE(entries(spool.path()).isEmpty());
+}
+
+TEST_F(PrinterSpoolJobs, ADocumentWithNothingDrawnIsNoJob) {
+  auto o = printer::openPrinter("A4", QString(), &error);
+  ASSERT_TRUE(o.printer) << error.toStdString();
+  o.printer->NewPage();
+  EXPECT_TRUE(o.printer->EndDoc()) << o.printer->errorText().toStdString();
+  EXPECT_EQ(o.printer->Page(), 0);
+  EXPECT_TRUE(spooler.jobs().isEmpty());
+}
+
+TEST_F(PrinterSpoolJobs, ThePdfTargetWritesItsFileAndNoJob) {
+  {
+    auto o = printer::openPrinter(printer::kPdfTarget, spool.filePath("a.pdf"), &error);
+    ASSERT_TRUE(o.printer) << error.toStdString();
+    drawPages(*o.printer, 2);
+    EXPECT_TRUE(o.printer->EndDoc()) << o.printer->errorText().toStdString();
+  }
+  EXPECT_EQ(entries(spool.path()), QStringList{"a.pdf"});
+  EXPECT_TRUE(spooler.jobs().isEmpty());
+}
+
+// "Abbruch" between pages: the device is dropped and the spooler gets nothing.
+TEST_F(PrinterSpoolJobs, ADroppedDocumentIsNoJob) {
   {
     auto o = printer::openPrinter("A4", QString(), &error);
     ASSERT_TRUE(o.printer);
@@ -266,23 +341,33 @@
     EXPECT_TRUE(o.printer->killed());
     EXPECT_FALSE(o.printer->EndDoc());
   }
-  EXPECT_EQ(spooler.jobs().size(), 1);
+  EXPECT_TRUE(spooler.jobs().isEmpty());
   EXPECT_TRUE(entries(spool.path()).isEmpty());
-
-  // The spooler refuses the job: told, and nothing left.
+}
+
+// The spooler refuses the job: told, and nothing left. The next document is printed again.
+TEST_F(PrinterSpoolJobs, ARefusedJobIsTold) {
   spooler.refusal = "Drucker angehalten";
   {
     auto o = printer::openPrinter("A4", QString(), &error);
+    ASSERT_TRUE(o.printer) << error.toStdString();
     drawPages(*o.printer, 1);
     EXPECT_FALSE(o.printer->EndDoc());
     EXPECT_EQ(o.printer->errorText(), "Der Drucker A4 meldet einen Fehler: Drucker angehalten");
   }
   EXPECT_TRUE(entries(spool.path()).isEmpty());
-
-  // The job's file cannot be written whole: told, and nothing reaches the spooler.
+  EXPECT_EQ(spooler.jobs().size(), 1) << "the refused job was handed over";
+
   spooler.refusal.clear();
+  printDocument("A4", 1);
+  EXPECT_EQ(spooler.jobs().size(), 2);
+}
+
+// The job's file cannot be written whole: told, and nothing reaches the spooler.
+TEST_F(PrinterSpoolJobs, AJobFileThatCannotBeWrittenIsToldAndIsNoJob) {
   {
     auto o = printer::openPrinter("A4", QString(), &error);
+    ASSERT_TRUE(o.printer) << error.toStdString();
     FileSizeLimit limit(8000);
     drawPages(*o.printer, 40);
     EXPECT_FALSE(o.printer->EndDoc());
@@ -290,14 +375,26 @@
     EXPECT_EQ(o.printer->errorText(), QString::fromUtf8("Die Druckdatei für den Drucker A4 kann im Ordner %1 nicht "
                                                         "geschrieben werden.").arg(spool.path()));
   }
-  EXPECT_EQ(spooler.jobs().size(), 2);
+  EXPECT_TRUE(spooler.jobs().isEmpty());
   EXPECT_TRUE(entries(spool.path()).isEmpty());
 
+  // Without the limit the same document is printed.
+  printDocument("A4", 40);
+  ASSERT_EQ(spooler.jobs().size(), 1);
+  EXPECT_EQ(pdfPages(spooler.jobs()[0].pdf), "40 pages, 595 x 842 pts");
+}
+
+TEST_F(PrinterSpoolJobs, APrinterThatIsNotThereIsTold) {
   EXPECT_FALSE(printer::openPrinter("Weg", QString(), &error).printer);
   EXPECT_EQ(error, QString::fromUtf8("Der Drucker Weg ist nicht verfügbar."));
-  printer::setSystemPrinters({});
-  if (oldTmp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", oldTmp);
+  EXPECT_TRUE(spooler.jobs().isEmpty());
+}
+
+TEST_F(PrinterSpoolJobs, ThePaperIsTheOneThePrinterReports) {
+  EXPECT_EQ(printer::printerPaper("Letter").id(), QPageSize::Letter);
+  EXPECT_EQ(printer::printerPaper("A4").id(), QPageSize::A4);
+  EXPECT_EQ(printer::printerPaper(printer::kPdfTarget).id(), QPageSize::A4);
+  EXPECT_FALSE(printer::printerPaper("Weg").isValid());
 }
 
 }  // namespace
